In chapter E, several hints have no condition, so nothing in the puzzle order holds them back. The uses of the statute, the hat and the filled bowl on the E3 statues do not wait until the player has obtained those things. The location hints from E1 through the first gate, the third gate and the lianas do not wait for the step that the click hint on the same object waits for. Hints should follow the puzzle order here too, so that players are not sent ahead of it. Hint ids, counts and matching order must stay as they are.

The hints in `MakeHints` are ordered by conditions over the done flags of other hints. Most of the chain uses them: the bowl on `E2Stream` (170) waits for picking up the bowl (130), and the figure (190) waits for all four gifts. Six entries that should take part do not. The gift hints 140, 150 and 180 pass `nullptr`, and so do the location hints for `E1Gate1`, `E1Gate3` and `E1Lianas`.

An empty condition presumably means that the hint is always allowed as far as the puzzle order is concerned. The hint classes may have further checks, such as whether the item is in the inventory or whether the exit is enabled, and that still has to be checked. Even if they do, the order should be stated in this table, as it already is for the bowl and the figure.

The ways out of E1 show the inconsistency best, because each of the three objects has two hints. The click hint on `E1Gate1` (120) requires `Done(70)`, while the location hint on the same `E1Gate1` requires nothing. The same holds for `E1Gate3`, where hint 200 requires 190, and for `E1Lianas`, where hint 100 requires 90. So the table already knows when each way matters, but only one hint of each pair uses that knowledge.

For the ways I give the location hint the same step as the click hint, through one small function for each way: `Gate1Ready`, `Gate3Ready` and `LianasReady`. The alternative is to make the location hint wait for the click hint itself, for example `Done(120)`. That is stricter, but it would lose the way completely if a click were ever not counted. With the shared step, the location hint can never be blocked while the click hint is allowed. The click hints are also registered before the ways, and registration order decides which hint wins, so the first click still has priority.

Small functions suit this better than repeating `Done(70)` in two distant places. Ids are given by hand, so renumbering the hint behind a gate would otherwise need two corrections, and missing one would separate the pair again without any visible sign. Each call builds a new condition, so the two hints of a pair do not share an object. `MakeHints` already has a lambda, `shelfDone`, for the same purpose, but these functions only need `Done` and can stand next to it in the unnamed namespace.

For the gifts, the condition is the step that gives the player the item. The statute comes from pick hint 10, the hat from pick hint 110, and the filled bowl from using the bowl on the stream, which is 170. The fruits hint (160) keeps `nullptr`, because no pick hint for the fruits exists here and I have no id to wait for. Inventing one would change the number of hints, which I want to avoid. The comment above the gifts says this, so that the difference looks intended.

Take a new game where no hint is done. Today hint 140 has an empty condition, so the order allows pointing the statute at `E3Statute1` at once. With `Done(10)` the condition evaluates to false, and it becomes true once flag 10 is set by picking up the statute. For the filled bowl, having only flag 130 set is not enough, because 180 then still waits for 170.

The first gate behaves in the same way. With flag 70 clear, its location hint has no condition today, although click hint 120 is held back at that moment. Under the new lines both evaluate to false. As soon as the better rock has been used on the button and flag 70 is set, both become true together. The way to E2 keeps its empty condition, since the table names no step before it, and the ways back to E1 also stay free because the player needs them from any sub-scene.

I see little risk of a dead end. The new gift conditions name steps the player has to take to hold the item at all, and 170 itself depends only on 130. Nothing forms a cycle: 10 and 110 are pick hints without conditions, and the figure hint still depends on the gifts in one direction only. Saved games store each hint's condition in its record, so a game saved earlier probably keeps its empty conditions after loading, while a new set-up gets the new ones. The condition type involved, `RequiredHint`, is already used throughout this table, so the saved format gains nothing new.

A test should run the set-up and look at the conditions with chosen done flags. With all flags clear, the gift hints 140, 150 and 180 and the three ways should be held back. Setting 10, 110 and 170 should release the matching gift, and setting 70, 190 and 90 should release the matching way together with its click hint. The test should also pin down that the number and order of the hints are unchanged, and that the way to E2 is allowed from the start.

@@ -13,6 +13,19 @@
 Condition Done(int id) { return MakeRequiredHint(id); }
 // Used for pairs of hints where doing one rules out the other, such as 5 and 6.
 Condition NotDone(int id) { return MakeHintNeg(MakeRequiredHint(id)); }
+
+// The steps before the three ways out of E1 that are not free from the start. The click hint on
+// a way and the location hint through it wait for the same step, so neither runs ahead of the
+// other. Each call makes a condition object of its own.
+
+// The first gate, to E3: the better rock has been used on the button.
+Condition Gate1Ready() { return Done(70); }
+
+// The third gate, to E4: the figure has been picked up.
+Condition Gate3Ready() { return Done(190); }
+
+// The lianas, to E5: the root stick has been used on the branch.
+Condition LianasReady() { return Done(90); }
 
 }  // namespace
 
@@ -45,23 +58,26 @@
     // The two loops give ids 91 to 98 and 101 to 108, leaving 100 for the lianas between them.
     int id = 91;
     for (const char* name : {"G1", "G2", "G3", "G4", "Y1", "Y2", "Y3", "Y4"}) AddPickHint(id++, e5, name, 1, nullptr);
-    AddClickHint(100, e1, "E1Lianas", 1, Done(90));
+    AddClickHint(100, e1, "E1Lianas", 1, LianasReady());
     id = 101;
     for (const char* name : {"R1", "R2", "R3", "R4", "RR1", "RR2", "RR3", "RR4"})
         AddPickHint(id++, e5, name, 1, nullptr);
     AddPickHint(110, e2, kHat.name, 1, nullptr);
-    AddClickHint(120, e1, "E1Gate1", 1, Done(70));
+    AddClickHint(120, e1, "E1Gate1", 1, Gate1Ready());
     AddPickHint(130, e3, kBowl.name, 1, nullptr);
-    AddUseHint(140, e3, kStatute.name, "E3Statute1", 1, nullptr);
-    AddUseHint(150, e3, kHat.name, "E3Statute2", 1, nullptr);
+    // A gift is hinted once the player has obtained it: the statute by picking it up (10), the hat
+    // likewise (110), and the bowl of water by using the bowl on the stream (170). The fruits have
+    // no pick hint, so there is no id for 160 to wait for.
+    AddUseHint(140, e3, kStatute.name, "E3Statute1", 1, Done(10));
+    AddUseHint(150, e3, kHat.name, "E3Statute2", 1, Done(110));
     AddUseHint(160, e3, kFruits.name, "E3Statute2", 1, nullptr);
     AddUseHint(170, e2, kBowl.name, "E2Stream", 1, Done(130));
-    AddUseHint(180, e3, kBowlWater.name, "E3Statute1", 1, nullptr);
+    AddUseHint(180, e3, kBowlWater.name, "E3Statute1", 1, Done(170));
     // The nesting only joins four conditions: all the gifts, 140, 150, 160 and 180, must be given
     // before the figure is hinted.
     AddPickHint(190, e3, kFigure.name, 1,
                 MakeHintAndRequired(MakeHintAndRequired(MakeHintAndRequired(Done(140), 150), 160), 180));
-    AddClickHint(200, e1, "E1Gate3", 1, Done(190));
+    AddClickHint(200, e1, "E1Gate3", 1, Gate3Ready());
     // The figure fits either shelf, so 205 and 210 exclude each other as 5 and 6 do.
     AddUseHint(205, e4, kFigure.name, "E4StoneShelf1", 1, MakeHintAnd(NotDone(210), Done(190)));
     AddUseHint(210, e4, kFigure.name, "E4StoneShelf2", 1, MakeHintAnd(NotDone(205), Done(190)));
@@ -79,9 +95,12 @@
     AddClickHint(240, e1, "E1Gate2", 99, Done(230));
 
     AddLocationHint(e1, "E1GotoE2", e2, nullptr);
-    AddLocationHint(e1, "E1Gate1", e3, nullptr);
-    AddLocationHint(e1, "E1Gate3", e4, nullptr);
-    AddLocationHint(e1, "E1Lianas", e5, nullptr);
+    // The way to E2 is free from the start. The other three wait for the same steps as the click
+    // hints 120, 200 and 100 on the same objects. Those are added earlier, so the first click on a
+    // way is hinted before the way itself.
+    AddLocationHint(e1, "E1Gate1", e3, Gate1Ready());
+    AddLocationHint(e1, "E1Gate3", e4, Gate3Ready());
+    AddLocationHint(e1, "E1Lianas", e5, LianasReady());
     // The ways back to E1 are given without a target sub-scene.
     AddLocationHint(e2, "E2GotoE1", nullptr, nullptr);
     AddLocationHint(e3, "E3GotoE1", nullptr, nullptr);
